The tests that call BuildCombinedSpectrum look at only part of what it leaves behind. Some check a couple of wavelengths, others only the observed fluxes, and nearly every good observed flux is 1, so a flux paired with the wrong wavelength can pass. Each of these tests should check the whole combined spectrum: its counts, wavelengths, fluxes and appended model points, with observed fluxes that identify their points. Please also cover several bad points close together, positive ranges cut at one end only, and model grids that reach past one end of the observed range or touch its ends exactly.

BuildCombinedSpectrum fills NOl_trim, NOl_comb, onlambda and onfluxes, and the later filter evaluation of the combined spectrum depends on those. The present tests each look at a slice of that output. The trimming test reads two wavelengths and no flux at all. The patching test reads the 80 observed fluxes but never compares the wavelengths or the model points after them. I want every one of these tests to compare the complete result.

The second weakness is in the inputs. Nearly all good observed points carry flux 1, so the values say nothing about which point they came from. Suppose the build took its wavelengths from observed point 11 onwards but its fluxes from observed point 1 onwards. The trimming test would still pass, because it never reads onfluxes. The patching test would catch this only through the position of the single bad point.

I therefore give the observed points distinct positive fluxes, 1.00, 1.01, 1.02 and so on up to 1.99 for 100 points. They stay well away from the model, which is 2 + λ/1000 and so about 6 near 4000 Å. A value in onfluxes then shows whether it is observed or modelled, and which observed point it belongs to. Ramp already produces such a sequence, so a small wrapper is enough. Ramp's comment currently speaks of observed points of flux 1, which is not what the function returns, so I correct it as well.

Take the all-positive case of the trimming test. Today it checks that NOl_trim is 80, that the first wavelength is 4010 and that the last is 4089. With distinct fluxes, onfluxes[0] must be 1.10, the flux of observed point 11. The faulty pairing described above would give 1.00 there, and the test would fail at its first point.

For the comparison itself I prefer one shared helper to longer loops in each test. The rule for the whole result is the same everywhere: the kept observed points come first, then the model points below the first or above the last of them, in grid order. Only the fluxes inside the observed range differ from test to test, so the caller passes those together with the 1-based index of the first kept point. The helper derives the rest from the inputs held in the FitState.

I do not let the helper work out the trimming or the patching. That would copy the logic under test into the test file, and a misunderstanding could then sit in both places and agree with itself. The ranges and patched positions stay as literal numbers in the case tables, where a reader can check them by hand.

Two details need care in the helper. Patched fluxes are interpolated, so the patching test keeps its tolerance of 1e-5 for the observed part, while appended model fluxes must match exactly. A NaN flux is also a legitimate expected value, because one test requires that it is left alone. A NaN never compares equal to or near anything, so the helper asks for a NaN explicitly where one is expected.

When no observed point survives, the helper receives an empty list and expects the whole model. In that case it only asks that NOl_trim is below 1, exactly as the present test does, since the precise value is not something I want to fix. It also checks that both vectors hold NOl_comb entries, which is what the header of BuildCombinedSpectrum promises.

The patching table has one bad point per case, so it says nothing about how patches interact. The existing cascade test shows that points are visited in increasing order and that later points see patched values. It follows that bad points at 40 and 43 give one patch over positions 35 to 45, because position 43 already holds a positive model value when it is reached. Position 46 then keeps its own flux, 1.55. Bad points at 40 and 46 give patches 35 to 45 and 41 to 51, so position 51, at 4060 Å, becomes 6.06, and position 52 keeps 1.61.

The same reasoning covers the ends. A bad point at position 3 starts no patch, but a bad point at 7 patches 2 to 12 and so mends it. At the other end, a bad point at 72 mends one at 76. When 5, 40 and 75 are bad together, only the middle one is patched and the other two stay at 0.

The case of a model grid that ends at 9000 Å, with observations from 20000 Å, is checked today only at positions 35 to 45. Points outside the grid patch to 0.0, and 0.0 is itself a bad flux, so the zeros must run on to position 79, just as they do for a model of zeros. The new expectation covers all of it: positions 35 to 79 are 0, position 80 keeps 1.89, and all 601 grid points follow. Both cases can share one expected list, because their observed fluxes differ only at position 40, which is zeroed in both.

The trimming table only has a symmetric range next to the full one. Two more rows make one end bad at a time: good points 21 to 100 leave 60 points from point 31, and good points 1 to 80 leave 60 from point 11. A build that handled only one end of the positive range correctly would no longer be hidden by symmetry.

For the extension, the only partial grid today lies wholly inside the observed range. I add grids that pass the lower end or the upper end alone, with six appended points each, and one whose two points sit exactly at 4010 and 4089 Å. The header speaks of model points beyond both ends, so a point on an end must not be appended. This matters because CombineAndMeasure ends a fit whose combined grid does not strictly increase. Each of these grids is therefore also sorted and passed to GridIncreases.

The sorted spectrum in the extension test is checked at four places now. I compare the full vectors instead: eleven model points, the 80 observed points, then fifty model points. That includes the four present checks, apart from the flux at index 11, which becomes 1.10 because the input changes. The one-survivor case also gains a complete comparison, with 32 points in all. No production code changes, and what still has to be confirmed is a run of the suite.

@@ -38,7 +38,7 @@
   return f;
 }
 
-// n observed points at start, start+step, ... of flux 1.
+// The n values start, start+step, ...
 std::vector<float> Ramp(int n, float start, float step) {
   std::vector<float> v(n);
   for (int k = 0; k < n; ++k) v[k] = start + step * static_cast<float>(k);
@@ -52,9 +52,53 @@
   return m;
 }
 
+// Observed fluxes 1.00, 1.01, ...: all positive and no two alike, so that a
+// flux shows which point it came from (the linear model is above 2).
+std::vector<float> TaggedFluxes(int n) { return Ramp(n, 1.0f, 0.01f); }
+
+// Points first..last (1-based) of `v`.
+std::vector<float> Points(const std::vector<float>& v, int first, int last) {
+  return std::vector<float>(v.begin() + (first - 1), v.begin() + last);
+}
+
+// Checks the whole unsorted combined spectrum of `f`: the observed points from
+// `first` (1-based) on, with the fluxes `inside`, then the model points below
+// the first or above the last of them in grid order; the whole model when
+// `inside` is empty. The fluxes `inside` may be off by `tol` (patched ones are
+// interpolated); the rest is exact, and a NaN must be a NaN.
+void ExpectCombined(const FitState& f, int first, const std::vector<float>& inside,
+                    const std::string& name, float tol = 0.0f) {
+  const int trim = static_cast<int>(inside.size());
+  std::vector<float> want_l = Points(f.fit.o_lambda, first, first + trim - 1);
+  std::vector<float> want_f = inside;
+  for (size_t k = 0; k < f.base.b_lambda.size(); ++k) {
+    const float l = f.base.b_lambda[k];
+    if (trim > 0 && l >= want_l[0] && l <= want_l[trim - 1]) continue;
+    want_l.push_back(l);
+    want_f.push_back(f.allssp_f[k]);
+  }
+  if (trim > 0) {
+    EXPECT_EQ(f.NOl_trim, trim) << name;
+  } else {
+    EXPECT_LT(f.NOl_trim, 1) << name;
+  }
+  ASSERT_EQ(f.NOl_comb, static_cast<std::int32_t>(want_l.size())) << name;
+  ASSERT_EQ(f.onlambda.size(), want_l.size()) << name;
+  ASSERT_EQ(f.onfluxes.size(), want_f.size()) << name;
+  for (size_t k = 0; k < want_l.size(); ++k) {
+    EXPECT_EQ(f.onlambda[k], want_l[k]) << name << ", position " << k + 1;
+    if (std::isnan(want_f[k])) {
+      EXPECT_TRUE(std::isnan(f.onfluxes[k])) << name << ", position " << k + 1;
+    } else {
+      EXPECT_NEAR(f.onfluxes[k], want_f[k], static_cast<int>(k) < trim ? tol : 0.0f)
+          << name << ", position " << k + 1;
+    }
+  }
+}
+
 TEST(BuildCombinedSpectrumTest, TrimsTenPointsFromEachEndOfThePositiveRange) {
-  // 100 points with positive fluxes, and the same with non-positive fluxes
-  // outside points 6..95: the range is taken over positive fluxes only.
+  // 100 points with non-positive fluxes outside first_good..last_good: the
+  // range is taken over positive fluxes only.
   struct Case {
     const char* name;
     int first_good, last_good;  // 1-based
@@ -63,44 +107,59 @@
   const Case cases[] = {
       {"all positive", 1, 100, 80, 11},
       {"bad ends", 6, 95, 70, 16},
+      {"bad start", 21, 100, 60, 31},
+      {"bad end", 1, 80, 60, 11},
   };
   const std::vector<float> grid = Ramp(601, 3000.0f, 10.0f);
   for (const Case& c : cases) {
-    std::vector<float> ol = Ramp(100, 4000.0f, 1.0f), of(100, 0.0f);
-    for (int k = c.first_good; k <= c.last_good; ++k) of[k - 1] = 1.0f;
-    FitState f = MakeFit(ol, of, grid, LinearModel(grid));
+    const std::vector<float> tags = TaggedFluxes(100);
+    std::vector<float> of(100, 0.0f);
+    for (int k = c.first_good; k <= c.last_good; ++k) of[k - 1] = tags[k - 1];
+    FitState f = MakeFit(Ramp(100, 4000.0f, 1.0f), of, grid, LinearModel(grid));
     BuildCombinedSpectrum(f);
     ASSERT_EQ(f.NOl_trim, c.want_trim) << c.name;
-    EXPECT_EQ(f.onlambda[0], ol[c.want_first - 1]) << c.name;
-    EXPECT_EQ(f.onlambda[c.want_trim - 1], ol[c.want_first + c.want_trim - 2]) << c.name;
+    ExpectCombined(f, c.want_first,
+                   Points(of, c.want_first, c.want_first + c.want_trim - 1), c.name);
   }
 }
 
 TEST(BuildCombinedSpectrumTest, PatchesBadPointsFromTheModelOnlyAwayFromTheEnds) {
-  // Observed 4000..4099 Å (NOl_trim 80, trimmed 4010..4089 Å), flux 1.
+  // Observed 4000..4099 Å (NOl_trim 80, trimmed 4010..4089 Å).
   const std::vector<float> grid = Ramp(601, 3000.0f, 10.0f);
   const std::vector<float> model = LinearModel(grid);
   struct Case {
-    int bad;                   // trimmed position given flux 0
+    std::vector<int> bad;        // trimmed positions given flux 0
     int patched_lo, patched_hi;  // positions taking model values (0: none)
   };
   const Case cases[] = {
-      {40, 35, 45}, {6, 1, 11},   {74, 69, 79},  // last position with i + 5 < 80
-      {3, 0, 0},    {5, 0, 0},    {75, 0, 0},    // NOl_trim - 5
-      {80, 0, 0},
-  };
-  for (const Case& c : cases) {
-    std::vector<float> of(100, 1.0f);
-    of[10 + c.bad - 1] = 0.0f;
-    FitState f = MakeFit(Ramp(100, 4000.0f, 1.0f), of, grid, model);
+      {{40}, 35, 45}, {{6}, 1, 11}, {{74}, 69, 79},  // last position with i + 5 < 80
+      {{3}, 0, 0},    {{5}, 0, 0},  {{75}, 0, 0},    // NOl_trim - 5
+      {{80}, 0, 0},
+      // A bad point inside an earlier patch is mended and starts none itself.
+      {{40, 43}, 35, 45}, {{40, 45}, 35, 45},
+      // One just past the patch starts the next: 41..51.
+      {{40, 46}, 35, 51},
+      // A bad point too near an end is mended by a neighbour's patch only.
+      {{3, 7}, 2, 12}, {{72, 76}, 67, 77}, {{5, 40, 75}, 35, 45},
+  };
+  const std::vector<float> ol = Ramp(100, 4000.0f, 1.0f);
+  for (const Case& c : cases) {
+    std::vector<float> of = TaggedFluxes(100);
+    std::ostringstream name;
+    name << "bad at";
+    for (int p : c.bad) {
+      of[10 + p - 1] = 0.0f;
+      name << ' ' << p;
+    }
+    std::vector<float> inside = Points(of, 11, 90);
+    if (c.patched_lo > 0) {
+      for (int p = c.patched_lo; p <= c.patched_hi; ++p) {
+        inside[p - 1] = 2.0f + ol[10 + p - 1] / 1000.0f;
+      }
+    }
+    FitState f = MakeFit(ol, of, grid, model);
     BuildCombinedSpectrum(f);
-    ASSERT_EQ(f.NOl_trim, 80);
-    for (int p = 1; p <= 80; ++p) {
-      const float l = f.onlambda[p - 1];
-      const bool patched = c.patched_lo > 0 && p >= c.patched_lo && p <= c.patched_hi;
-      const float want = patched ? 2.0f + l / 1000.0f : (p == c.bad ? 0.0f : 1.0f);
-      EXPECT_NEAR(f.onfluxes[p - 1], want, 1e-5f) << "bad at " << c.bad << ", position " << p;
-    }
+    ExpectCombined(f, 11, inside, name.str(), 1e-5f);
   }
 }
 
@@ -109,56 +168,75 @@
   // position 40 zeroes positions 35 up to NOl_trim - 1; a NaN flux is left
   // alone and a point outside the model grid patches to 0.0.
   const std::vector<float> grid = Ramp(601, 3000.0f, 10.0f);
-  std::vector<float> of(100, 1.0f);
+  std::vector<float> of = TaggedFluxes(100);
   of[10 + 40 - 1] = -1.0f;
   FitState f = MakeFit(Ramp(100, 4000.0f, 1.0f), of, grid, std::vector<float>(601, 0.0f));
   BuildCombinedSpectrum(f);
-  for (int p = 1; p <= 80; ++p) {
-    EXPECT_EQ(f.onfluxes[p - 1], (p >= 35 && p <= 79) ? 0.0f : 1.0f) << "position " << p;
-  }
-
-  std::vector<float> nan_flux(100, 1.0f);
+  std::vector<float> zeroed = Points(of, 11, 90);
+  std::fill(zeroed.begin() + 34, zeroed.begin() + 79, 0.0f);  // positions 35..79
+  ExpectCombined(f, 11, zeroed, "model of 0.0");
+
+  std::vector<float> nan_flux = TaggedFluxes(100);
   nan_flux[10 + 40 - 1] = kNaN;
   FitState g = MakeFit(Ramp(100, 4000.0f, 1.0f), nan_flux, grid, LinearModel(grid));
   BuildCombinedSpectrum(g);
   EXPECT_TRUE(std::isnan(g.onfluxes[39]));
-  EXPECT_EQ(g.onfluxes[38], 1.0f);
-
-  // Observed range 20000.. Å beyond a grid ending at 9000 Å.
-  std::vector<float> far(100, 1.0f);
+  ExpectCombined(g, 11, Points(nan_flux, 11, 90), "NaN flux");
+
+  // Observed range 20000.. Å beyond a grid ending at 9000 Å: the 0.0 patched
+  // in is bad again, so the zeros run on as they do for a model of 0.0.
+  std::vector<float> far = TaggedFluxes(100);
   far[10 + 40 - 1] = 0.0f;
   FitState h = MakeFit(Ramp(100, 20000.0f, 1.0f), far, grid, LinearModel(grid));
   BuildCombinedSpectrum(h);
-  for (int p = 35; p <= 45; ++p) EXPECT_EQ(h.onfluxes[p - 1], 0.0f) << "position " << p;
+  ExpectCombined(h, 11, zeroed, "grid below the observed range");
 }
 
 TEST(BuildCombinedSpectrumTest, ExtendsWithModelPointsBelowAndAboveInGridOrder) {
   // Grid 3000..9000 Å in 100 Å steps; trimmed observed range 4010..4089 Å.
   const std::vector<float> grid = Ramp(61, 3000.0f, 100.0f);
   const std::vector<float> model = LinearModel(grid);
-  FitState f = MakeFit(Ramp(100, 4000.0f, 1.0f), std::vector<float>(100, 1.0f), grid, model);
+  const std::vector<float> ol = Ramp(100, 4000.0f, 1.0f), of = TaggedFluxes(100);
+  FitState f = MakeFit(ol, of, grid, model);
   BuildCombinedSpectrum(f);
   // 3000..4000 (11 points) below, 4100..9000 (50 points) above.
   ASSERT_EQ(f.NOl_comb, 80 + 11 + 50);
-  for (int c = 0; c < 61; ++c) {
-    EXPECT_EQ(f.onlambda[80 + c], grid[c]) << "appended point " << c;
-    EXPECT_EQ(f.onfluxes[80 + c], model[c]) << "appended point " << c;
-  }
+  ExpectCombined(f, 11, Points(of, 11, 90), "grid past both ends");
 
   // After sorting: the whole grid outside, the observed points inside.
   SortCombined(f.onlambda.data(), f.onfluxes.data(), f.NOl_comb);
   EXPECT_TRUE(GridIncreases(f.onlambda.data(), f.NOl_comb));
-  EXPECT_EQ(f.onlambda[0], 3000.0f);
-  EXPECT_EQ(f.onlambda[11], 4010.0f);
-  EXPECT_EQ(f.onfluxes[11], 1.0f);
-  EXPECT_EQ(f.onlambda[f.NOl_comb - 1], 9000.0f);
-
-  // A grid inside the observed range adds nothing.
-  const std::vector<float> inner = Ramp(5, 4020.0f, 10.0f);
-  FitState g = MakeFit(Ramp(100, 4000.0f, 1.0f), std::vector<float>(100, 1.0f), inner,
-                       LinearModel(inner));
-  BuildCombinedSpectrum(g);
-  EXPECT_EQ(g.NOl_comb, 80);
+  std::vector<float> want_l = Points(grid, 1, 11), want_f = Points(model, 1, 11);
+  want_l.insert(want_l.end(), ol.begin() + 10, ol.begin() + 90);
+  want_f.insert(want_f.end(), of.begin() + 10, of.begin() + 90);
+  want_l.insert(want_l.end(), grid.begin() + 11, grid.end());
+  want_f.insert(want_f.end(), model.begin() + 11, model.end());
+  EXPECT_EQ(f.onlambda, want_l);
+  EXPECT_EQ(f.onfluxes, want_f);
+
+  // Grids past one end of the observed range only, or past neither. A grid
+  // point on an end adds nothing: it would repeat an observed wavelength.
+  struct Case {
+    const char* name;
+    int n;
+    float start, step;
+    int want_added;
+  };
+  const Case cases[] = {
+      {"grid inside", 5, 4020.0f, 10.0f, 0},
+      {"grid points on both ends", 2, 4010.0f, 79.0f, 0},
+      {"grid past the lower end", 11, 3955.0f, 10.0f, 6},  // 3955..4005
+      {"grid past the upper end", 11, 4045.0f, 10.0f, 6},  // 4095..4145
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> part = Ramp(c.n, c.start, c.step);
+    FitState g = MakeFit(ol, of, part, LinearModel(part));
+    BuildCombinedSpectrum(g);
+    EXPECT_EQ(g.NOl_comb, 80 + c.want_added) << c.name;
+    ExpectCombined(g, 11, Points(of, 11, 90), c.name);
+    SortCombined(g.onlambda.data(), g.onfluxes.data(), g.NOl_comb);
+    EXPECT_TRUE(GridIncreases(g.onlambda.data(), g.NOl_comb)) << c.name;
+  }
 }
 
 TEST(BuildCombinedSpectrumTest, TooFewObservedPointsGiveTheWholeModel) {
@@ -176,16 +254,16 @@
     BuildCombinedSpectrum(f);
     EXPECT_LT(f.NOl_trim, 1) << c.name;
     ASSERT_EQ(f.NOl_comb, 31) << c.name;
-    for (int k = 0; k < 31; ++k) {
-      EXPECT_EQ(f.onlambda[k], grid[k]) << c.name << " point " << k;
-      EXPECT_EQ(f.onfluxes[k], model[k]) << c.name << " point " << k;
-    }
+    ExpectCombined(f, 1, {}, c.name);
   }
   // Exactly 21 points between the ends keep one observed point.
-  FitState one = MakeFit(Ramp(21, 4000.0f, 1.0f), std::vector<float>(21, 1.0f), grid, model);
+  const std::vector<float> tags = TaggedFluxes(21);
+  FitState one = MakeFit(Ramp(21, 4000.0f, 1.0f), tags, grid, model);
   BuildCombinedSpectrum(one);
   EXPECT_EQ(one.NOl_trim, 1);
+  EXPECT_EQ(one.NOl_comb, 32);
   EXPECT_EQ(one.onlambda[0], 4010.0f);
+  ExpectCombined(one, 11, Points(tags, 11, 11), "21 positive points");
 }
 
 TEST(BuildCombinedSpectrumTest, EmptyOrTinySpectra) {
